The cloud publish thread loses messages over faults that pass. A sub-device status report that the broker does not confirm is discarded after one attempt, so the cloud can keep showing an old state until the device changes again. Messages taken while publishing is paused are discarded too.

Please publish an unconfirmed status report again a small, bounded number of times, unless a newer report of its topic is waiting. Control messages must still not be repeated after an unconfirmed send. A pause should leave messages queued. The health snapshot should count repeated and abandoned messages, and each abandoned message should log a warning.

I start from what the publish thread does with a message once `pop` has handed it over. The only result of `async_mqtt_publish` that it examines is -2, which means the message was never handed to the library. In that case `requeue` puts it back at the head of its list. For any other result the local variable `m` goes out of scope, and the message is gone.

That is right for 0, but -1 covers three different situations. The library may have refused the message for itself, the failure callback may have reported a failure, or the 3000 ms wait may have ended without an outcome. The first is permanent, because the same message would be refused again. The other two are often passing faults, for example a connection that drops between the send and the acknowledgement.

The loss matters most for status reports. A report describes the current state of a device, and nothing guarantees that another one follows soon. If the one report that says a lamp is off goes unconfirmed, subscribers may keep the previous state until the lamp changes again. The counters `flag_timeout` and `flag_sendfail` help the connection to be rebuilt, but they do nothing for the message that was in the air.

The second loss is in the condition around the send. It reads `!s.need_sleep.load() && async_mqtt_publish(...) == -2`. When `need_sleep` is set, the send is skipped, the whole condition is false, and the message that was already taken is not put back. `kivo_mqtt_set_need_sleep` is documented as pausing publishing, yet the loop empties the lists at about one message per millisecond during a pause and sends none of them.

I first want the result to say what happened, so I replace the integers with an enum class, `publish_result`. Its values are `sent`, `unsent`, `refused` and `unconfirmed`. A reported failure and a timeout share `unconfirmed`, because the decision about the message is the same for both: the broker may or may not have it. The function is internal to this file, so the changed return type affects only the loop.

The obvious alternative is to requeue on every -1, and I reject it for two reasons. A refused message would return to the head of its list and block it for ever, which the existing comment beside the `MQTTASYNC_DISCONNECTED` check already warns about. An unconfirmed control message may also have been delivered, and repeating an answer or a command could make its receiver act twice. A status report does not have that problem, since receiving the same state twice leaves the same state.

The repetition needs a bound, because a report that the broker never confirms would otherwise hold the head of the status list indefinitely. I choose three publications in total. `kivo_mqtt_pub_msg_t` has no field for attempts, and it belongs to a shared header, so the thread keeps the count in a small `status_attempts` object. One record is enough: the report goes back to the head, so it is normally the next status report taken. A control message taken in between does not touch the record.

The record compares both topic and payload, so a different report starts its own count. It is also cleared when a status report is confirmed or given up. Without that, a later report with identical text could inherit attempts that belong to an earlier one. An `unsent` result does not count as an attempt, because nothing was published. A report that is put back several times during an outage therefore keeps its full number of tries.

Take a report with payload "on" and a broker that stays silent, on a connection that remains usable. Under the present lines the thread waits 3000 ms, gets -1 and discards the report. Under the new lines the first wait raises the count to 1 and the report is requeued, and the second raises it to 2 with the same effect. The third raises it to 3, which is no longer below the bound, so the report is given up, counted and logged. If the broker answers the second publication instead, the report is confirmed and nothing is lost.

A newer report of the same topic may arrive while the old one is waiting for its acknowledgement. Repeating the old one would then only delay the current state, so `settle` first looks for the topic in `status_snapshot()` and lets the old report go if it finds one. The snapshot copies the list, but this happens only after an unconfirmed status report, when up to three seconds may already have passed. If a newer report is queued just after that check, the old one still goes to the head and is sent before it, so the newer state is published last.

For the pause, `client_ready` also requires `need_sleep` to be zero, so the loop waits instead of taking messages. That alone is not sufficient. The thread may already be inside `pop` on empty lists when the pause begins, and the next arrival would then be taken. A check directly after `pop` puts that message back and returns to the top of the loop. With one answer queued during a pause, the present lines take it and forget it, while the new lines hold it until the pause ends. The loop looks again at least every 1000 ms of clock time, so resuming does not depend on a notification. During a long pause the lists can fill up, and then their own documented rules decide what is dropped.

Repeating does not hide a bad connection. Each timeout still increments `flag_timeout` and the tenth still sets `flag_disc`, so a broker that confirms nothing is condemned after the same number of unconfirmed waits as before. The cost is that one stubborn report can occupy the thread for about nine seconds instead of three. Control messages are still taken first between its attempts, so an answer waits for one publication at most, as it does today.

Two new counters join `mqtt.cloud.messages_out`, one for repeated reports and one for messages given up. Giving up also covers refused messages and unconfirmed control messages, which today leave only a warning about the send and no count. An abandoned message may still have reached the broker, so the comment on the counter says that it was not confirmed rather than that it was not delivered. A report superseded by a newer one is not counted, because the current state is still on its way.

Tests should pin down the decisions rather than the timing. With a broker that withholds acknowledgements, a status report should arrive three times and then be counted as abandoned, while a control message should arrive once. With a broker that confirms the second publication, the repeated count should be one and the abandoned count zero. A newer report queued during the wait should be the next status report of that topic to arrive. A message queued during a pause should stay in its list and be delivered after the pause, including when the pause begins while the thread is idle in `pop`. It still has to be checked that no existing test relies on a pause emptying the lists.

@@ -6,7 +6,11 @@
 // live connection is sent at once; 1 ms separates consecutive messages.
 // Failures are counted; too many condemn the connection (flag_disc) and the
 // monitor rebuilds it. A message that never reached the library (the
-// connection went down meanwhile) goes back to the head of its list.
+// connection went down meanwhile) goes back to the head of its list. So does
+// a status report the broker did not confirm, until it has been published
+// STATUS_ATTEMPTS times. An unconfirmed control message is not repeated: the
+// broker may have delivered it, and its receiver must not act on it twice.
+// While publishing is paused (need_sleep) the messages stay in their lists.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 
 // Messages the cloud broker acknowledged since start (health snapshot).
 static kivo_stat g_cloud_out("mqtt.cloud.messages_out");
+// Status reports put back to be published again because the broker did not
+// confirm them.
+static kivo_stat g_cloud_resent("mqtt.cloud.messages_resent");
+// Messages given up without a confirmation: refused by the library, control
+// messages not confirmed, status reports not confirmed at the last attempt.
+static kivo_stat g_cloud_abandoned("mqtt.cloud.messages_abandoned");
 
 namespace {
 
@@ -57,6 +67,44 @@
   kivo_mqtt_completion_done(context, false);
 }
 
+// How often one status report is published before it is given up.
+constexpr int STATUS_ATTEMPTS = 3;
+
+// Counts the unconfirmed publications of the status report being repeated.
+// One record is enough: such a report goes back to the head of its list, so
+// it is the next status report taken unless a newer one replaced it.
+class status_attempts {
+ public:
+  // Counts one unconfirmed publication of `m`; true when it may have another.
+  bool another(const kivo_mqtt_pub_msg_t& m) {
+    if (m.topic != topic_ || m.payload != payload_) {
+      topic_ = m.topic;
+      payload_ = m.payload;
+      count_ = 0;
+    }
+    return ++count_ < STATUS_ATTEMPTS;
+  }
+  // The report is settled: an equal one queued later starts afresh.
+  void forget() {
+    topic_.clear();
+    payload_.clear();
+    count_ = 0;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::string topic_;
+  std::string payload_;
+  int count_ = 0;
+};
+
+// True when a status report of `topic` waits in the list.
+bool status_pending(const std::string& topic) {
+  const auto waiting = kivo_mqtt_cloud().pub.status_snapshot();
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&topic](const kivo_mqtt_pub_msg_t& m) { return m.topic == topic; });
+}
+
 // True while the connection can carry a publication: subscribed, and not
 // lost, failed or condemned (the monitor has yet to destroy such a client).
 bool connection_usable() {
@@ -65,10 +113,16 @@
          s.flag_conlost.load() != FAILE_STATE && s.flag_disc.load() == 0;
 }
 
-// Sends one message under sem_mqtt. 0 sent; -1 handed to the library but not
-// confirmed in time, or refused for itself; -2 not handed over because there
-// was no usable connection.
-int async_mqtt_publish(const std::string& topic, const std::string& payload, int qos, int retain) {
+// What became of one publication.
+enum class publish_result {
+  sent,         // confirmed
+  unsent,       // not handed over: there was no usable connection
+  refused,      // the library refuses this message for itself
+  unconfirmed,  // handed over, then reported failed or not confirmed in time
+};
+
+// Sends one message under sem_mqtt and waits for its outcome.
+publish_result async_mqtt_publish(const std::string& topic, const std::string& payload, int qos, int retain) {
   auto& s = kivo_mqtt_cloud();
   std::lock_guard<std::mutex> send(s.sem_mqtt);
   MQTTAsync client = nullptr;
@@ -79,7 +133,7 @@
   if (!client || s.flag_connect_fail.load() != SUCCESS_STATE || s.flag_conlost.load() == FAILE_STATE ||
       s.flag_disc.load() != 0) {
     KIVO_LOGW("async_client is NULL\n");
-    return -2;
+    return publish_result::unsent;
   }
   MQTTAsync_message msg = MQTTAsync_message_initializer;
   msg.payload = const_cast<char*>(payload.data());
@@ -99,24 +153,59 @@
     kivo_mqtt_cloud_notify();
     // Only a lost connection is worth another try; a message the library
     // refuses for itself (a bad topic) would block the list for ever.
-    return rc == MQTTASYNC_DISCONNECTED ? -2 : -1;
+    return rc == MQTTASYNC_DISCONNECTED ? publish_result::unsent : publish_result::refused;
   }
   rc = kivo_mqtt_completion_wait(waiter, 3000);
-  if (rc == MQTTASYNC_FAILURE) return -1;  // reported and counted by onSendFailure
+  if (rc == MQTTASYNC_FAILURE) return publish_result::unconfirmed;  // reported and counted by onSendFailure
   if (rc != MQTTASYNC_SUCCESS) {
     KIVO_LOGW("[Publish]:MQTTAsync_waitForCompletion  Time's Out,%d\n", rc);
     if (s.flag_timeout.fetch_add(1) + 1 > 9) s.flag_disc.store(1);
     kivo_mqtt_cloud_notify();
-    return -1;
+    return publish_result::unconfirmed;
   }
   g_cloud_out.add();
-  return 0;
-}
-
+  return publish_result::sent;
+}
+
+// True while messages may be taken from the lists: a usable connection, and
+// publishing not paused.
 bool client_ready() {
   auto& s = kivo_mqtt_cloud();
   std::lock_guard<std::mutex> g(s.client_lock);
-  return s.client != nullptr && connection_usable();
+  return s.client != nullptr && s.need_sleep.load() == 0 && connection_usable();
+}
+
+// Decides what happens to a message after its publication. True when it went
+// back to the head of its list.
+bool settle(kivo_mqtt_pub_msg_t m, bool is_ctrl, publish_result result, status_attempts* attempts) {
+  auto& s = kivo_mqtt_cloud();
+  if (result == publish_result::unsent) {
+    // It never left: the connection went down between the check and the
+    // send. Back at the head of its list for the rebuilt connection.
+    s.pub.requeue(std::move(m), is_ctrl);
+    return true;
+  }
+  if (result == publish_result::sent) {
+    if (!is_ctrl) attempts->forget();
+    return false;
+  }
+  if (!is_ctrl && result == publish_result::unconfirmed) {
+    if (status_pending(m.topic)) {
+      // The newer report carries the current state; the old one is done.
+      attempts->forget();
+      return false;
+    }
+    if (attempts->another(m)) {
+      KIVO_LOGI("[Publish]:status %s not confirmed, attempt %d follows\n", m.topic.c_str(), attempts->count() + 1);
+      g_cloud_resent.add();
+      s.pub.requeue(std::move(m), is_ctrl);
+      return true;
+    }
+  }
+  if (!is_ctrl) attempts->forget();
+  g_cloud_abandoned.add();
+  KIVO_LOGW("[Publish]:gave up a %s message of %s\n", is_ctrl ? "ctrl" : "status", m.topic.c_str());
+  return false;
 }
 
 std::string dump(const std::vector<kivo_mqtt_pub_msg_t>& v) {
@@ -152,6 +241,7 @@
 }
 
 void* async_mqtt_list_pub(void*) noexcept {
+  status_attempts attempts;
   auto& s = kivo_mqtt_cloud();
   while (!s.stopping.load()) {
     if (!client_ready()) {
@@ -161,16 +251,18 @@
     kivo_mqtt_pub_msg_t m;
     bool is_ctrl = false;
     if (!s.pub.pop(&m, &is_ctrl, KIVO_MQTT_IDLE_WAIT_MS)) continue;
+    if (s.need_sleep.load()) {
+      // The pause began while pop waited: the message stays for later.
+      s.pub.requeue(std::move(m), is_ctrl);
+      continue;
+    }
     if (is_ctrl)
       KIVO_LOGI("[Publish]MQTT ctrl publish node number is %zu\n", s.pub.ctrl_count());
     else
       KIVO_LOGI("[Publish]MQTT status publish node number is %zu\n", s.pub.status_count());
-    if (!s.need_sleep.load() && async_mqtt_publish(m.topic, m.payload, m.qos, m.retain) == -2) {
-      // It never left: the connection went down between the check and the
-      // send. Back at the head of its list for the rebuilt connection.
-      s.pub.requeue(std::move(m), is_ctrl);
+    const publish_result result = async_mqtt_publish(m.topic, m.payload, m.qos, m.retain);
+    if (settle(std::move(m), is_ctrl, result, &attempts))
       (void)kivo_mqtt_cloud_wait(1000, [] { return client_ready(); });
-    }
     kivo_clock_sleep_ms(1);
   }
   s.threads.leave();
